The number chart tests promise more than they check. The layout test measures only some of the tiles, so a tile elsewhere in the grid can be misplaced unnoticed. The test that clicks through the numbers does not notice a later click overwriting a tile already done, and some of its failures do not say which number broke. The tests should cover the position, name and final picture of every number tile.

The layout test compares single named images, such as Image37, Image91 and Image100, with rectangles written out by hand. Those samples fix the spacing of the grid, but a tile that is not among them can lie anywhere and the test still passes. The test that clicks through the numbers has a similar gap in time. It reads a tile's picture just before its press, during the press and just after the release, and then moves on to the next number without looking back.

The names are a quieter weakness. The click test reaches each tile through tileName, which probably gets its answer from the program's own numberTile. If that mapping and the chart's design went wrong together, for example with zero and one hundred exchanged, the press, the picture and the recording could still agree with each other. The declaration of numberTile documents Image1 to Image100 for 1 to 100 and Image101 for 0, so I spell those names out and compare tileName with them.

For the positions I keep the written-out rectangles and add a loop over 1 to 100 that computes column and row from n - 1. The literals guard the formula, and the formula extends them to the other tiles. Deriving everything from the formula alone would be shorter, but then a mistake in the formula would have nothing independent to contradict it. Take Image38: at present it could sit at 0, 0 and no rectangle here would object. With the loop, its column is 7 and its row is 3, so it must be at left 680 and top 304, with a size of 65 by 65. Image100 gets column 9 and row 9, which gives 840 and 688, the same as the literal. Zero stays out of the loop because it does not belong to the ten rows; only its name needs pinning there.

For the pictures, a second pass after all the clicks is enough. Suppose the click on 12 also loaded its picture into the tile of 11. Today the tile of 11 has already been read by then, so the test passes. In the second pass that tile must show "\kazu\11.jpg", and it would show "\kazu\12.jpg" instead. I prefer this to checking all the tiles after every click, which would multiply the comparisons and mostly repeat the same answer. The cost is that a failure names the damaged tile but not the click that damaged it. The chart should already pass, because a click is meant to load a picture back only into the clicked tile.

Inside the click loop, the star, picture, caption and recording checks do not stream n, while the checks on the design picture and the command words do. A failed star check would print the expected star and whatever was found, which need not identify the tile. Streaming n there as well makes every failure in the loop name its number, in the form the neighbouring checks already use.

@@ -26,6 +26,17 @@
     EXPECT_EQ(harness.rect("Image91"), (Rect{120, 688, 65, 65}));
     EXPECT_EQ(harness.rect("Image100"), (Rect{840, 688, 65, 65}));
     EXPECT_EQ(harness.rect("Image102"), (Rect{944, 8, 57, 57}));
+
+    // The places written out above guard the formula, and the loop holds every tile to it. The names
+    // are spelled out too, because the next test finds its tiles through numberTile itself.
+    EXPECT_EQ(tileName(0), "Image101");
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = "Image" + std::to_string(n);
+        const int column = (n - 1) % 10;
+        const int row = (n - 1) / 10;
+        EXPECT_EQ(tileName(n), name);
+        EXPECT_EQ(harness.rect(name), (Rect{120 + 80 * column, 112 + 64 * row, 65, 65})) << name;
+    }
 }
 
 TEST_F(NumberChartTest, EveryTileShowsItsWordAndSaysItsNumber) {
@@ -35,12 +46,17 @@
         EXPECT_EQ(harness.picture(tileName(n)), design(numeralPicture(n))) << n;
         harness.clearLog();
         harness.press(tileName(n));
-        EXPECT_EQ(harness.picture(tileName(n)), "\\hako\\hosi.jpg");
+        EXPECT_EQ(harness.picture(tileName(n)), "\\hako\\hosi.jpg") << n;
         harness.release(tileName(n));
-        EXPECT_EQ(harness.picture(tileName(n)), numberedFile("\\kazu\\", n, ".jpg"));
-        EXPECT_EQ(harness.caption("Label1"), numberWord(n));
+        EXPECT_EQ(harness.picture(tileName(n)), numberedFile("\\kazu\\", n, ".jpg")) << n;
+        EXPECT_EQ(harness.caption("Label1"), numberWord(n)) << n;
         EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"})) << n;
-        EXPECT_EQ(harness.played(), (Strings{numberedFile("\\kazu\\", n, ".wav")}));
+        EXPECT_EQ(harness.played(), (Strings{numberedFile("\\kazu\\", n, ".wav")})) << n;
+    }
+    // Read again after the last click, so that a click which also changed a tile clicked before it
+    // shows here.
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(harness.picture(tileName(n)), numberedFile("\\kazu\\", n, ".jpg")) << n;
     }
 }
 
